The log block test cannot tell which bytes of an RDLOG reply reach the raw log. It would accept the wrong 264 bytes of an over-long reply, zeros written after a short one, or an over-long reply spilling into the next block. It should fail in these cases, because misplaced bytes turn into wrong events in the table. PutLogBlock itself must stay as it is.

logBlocks fills raw with 0x01 and the reply with 0x02, calls PutLogBlock, and then checks the size of raw, the number of 0x02 bytes and the index of the first one. Since the reply bytes are identical, these checks show how many bytes are copied and where they start, but not which ones. The contract of PutLogBlock is more precise: the reply's first LogBlockSize bytes go into the block, and a short reply fills only what it holds. The test needs to check that contract.

The row "last, bytes after it" shows the first gap. Its reply is 273 bytes long. If PutLogBlock copied the last 264 bytes instead of the first, raw would still hold 264 bytes of 0x02 starting at index 792, so the present checks would pass. When byte i of the reply is 2 + i % 251, the correct copy puts 0x02 at index 792, while the wrong one puts 0x0B there and fails. The row "short reply" has a similar gap. If the 100 copied bytes were followed by zeros up to the end of the block, the count of 0x02 would still be 100. Counting the bytes that are no longer 0x01 gives 264 instead, which does not match taken.

The simplest complete check is to build the expected buffer and compare it with raw as a whole. It starts as a copy of the untouched raw and receives reply.left(taken) at block * LogBlockSize. For the rows where taken is 0, the expected buffer must stay untouched, and the replacement has to be skipped because block can be -1. I prefer this to a few spot checks at the edges of the block, because it also covers the bytes outside the block. The size, count and index checks stay, since they give a more direct message when one of them fails. The count becomes the number of bytes that differ from 0x01, which equals the number copied as long as no reply byte is 0x01.

That condition decides the byte pattern. The values run from 0x02 to 0xFC, so neither the fill value nor zero ever occurs in a reply. A reply of 264 bytes is longer than the cycle of 251, so some values repeat, but equal bytes are always a multiple of 251 positions apart. A shift by a few bytes therefore cannot go unnoticed. The first reply byte is still 0x02, so the existing index check keeps its meaning.

The rows need attention too. The only over-long reply goes to block 3, where the end of the block is also the end of raw, so code that cut at the end of raw would pass. A reply of 2 * LogBlockSize bytes for block 1 separates the two limits: only 264 bytes may land, and block 2 must keep its 0x01 bytes. I also want a reply one byte short of a full block in block 3, which pins that the final byte of raw stays 0x01. Both expectations follow from the contract of PutLogBlock, so its behaviour does not need to change.

@@ -313,7 +313,11 @@
     // outside 0 to 3.
     QTest::newRow("first, exact") << 0 << LogBlockSize << LogBlockSize;
     QTest::newRow("last, bytes after it") << 3 << LogBlockSize + 9 << LogBlockSize;
+    // In block 3 the end of the block is also the end of raw, so only a block with others after
+    // it shows that a long reply is cut at its own block's end.
+    QTest::newRow("middle, bytes after it") << 1 << 2 * LogBlockSize << LogBlockSize;
     QTest::newRow("short reply") << 2 << 100 << 100;
+    QTest::newRow("last, one byte short") << 3 << LogBlockSize - 1 << LogBlockSize - 1;
     QTest::newRow("empty reply") << 1 << 0 << 0;
     QTest::newRow("no such block") << 4 << LogBlockSize << 0;
     QTest::newRow("negative block") << -1 << LogBlockSize << 0;
@@ -323,17 +327,27 @@
     QFETCH(int, block);
     QFETCH(int, replySize);
     QFETCH(int, taken);
-    // A buffer of 0x01 bytes meets a reply of 0x02 bytes, so counting 0x02 afterwards gives the
-    // number of bytes copied.
+    // The reply's bytes cycle through 0x02 to 0xFC, so a copy from the wrong offset differs from
+    // the right one. None of them is 0x01, the fill of raw, so the bytes of raw that are no longer
+    // 0x01 are the ones written.
     QByteArray raw(RawLogSize, '\x01');
-    QByteArray reply(replySize, '\x02');
+    QByteArray reply(replySize, '\0');
+    for (int i = 0; i < replySize; ++i) {
+        reply[i] = static_cast<char>(2 + i % 251);
+    }
+    // The reply's first bytes in the block's place, and the fill everywhere else.
+    QByteArray expected = raw;
+    if (taken > 0)
+        expected.replace(block * LogBlockSize, taken, reply.left(taken));
+
     PutLogBlock(raw, block, reply);
     // The buffer keeps RawLogSize whatever the reply: a long reply never grows it and a short one
     // never truncates it.
     QCOMPARE(raw.size(), RawLogSize);
-    QCOMPARE(raw.count('\x02'), taken);
+    QCOMPARE(raw.size() - raw.count('\x01'), taken);
     if (taken > 0)
         QCOMPARE(raw.indexOf('\x02'), block * LogBlockSize);
+    QCOMPARE(raw, expected);
 
     QByteArray fresh; // an empty buffer grows to the whole log
     PutLogBlock(fresh, 0, QByteArray(LogBlockSize, '\x05'));
